When the picture for a teacher's tick cannot be found, the answer sheet gets a neutral grey placeholder at the mark's position. The placeholder covers part of the student's answer and looks the same for right, wrong and half-right, so the teacher's verdict is lost. This affects ticks in both the new and the old mark format.

A tick without its picture should still show which of the three verdicts it is. It should be in the same colour and line style as the teacher's lines, with its top left corner at the mark's point. Ticks whose picture is available must look as they do now.

The fault sits in `drawTick`. It calls `UIImage::imageNamed(name)` and draws the result whenever the pointer is not null, and its comment says that a missing image draws nothing. That is not how `imageNamed` behaves. For a name it cannot find, it returns a neutral grey placeholder image, so that screens still lay out. The null test therefore does not catch a missing image, and `drawAtPoint` paints the grey placeholder onto the answer sheet.

On an ordinary screen a placeholder is harmless, but here it does two kinds of damage. It covers whatever the student wrote at that point, and it looks the same whether the mark asked for "rightTag", "wrongTag" or "hrightTag". Someone reading the sheet cannot tell a right answer from a wrong one. `UIImage` already offers `isPlaceholder()`, so I can detect the case without guessing from sizes or colours.

The smallest repair would be to add `isPlaceholder()` to the condition and draw nothing, which would make the present comment true. I don't want to stop there. A sheet with a silently missing cross reads as if the teacher had made no remark, and that is nearly as misleading as a grey box. The mark's type still carries the verdict, and this code already has a red stroke for lines and rectangles. I can therefore draw a simple shape in that stroke when the image is unavailable.

`drawTick` only receives an image name at present, and choosing a shape by comparing name strings would be fragile. I will introduce a small `Tick` enum with `Right`, `Wrong` and `Half`, and let one function map it to the image name. The new and old formats number their types differently: 4 is a right tick in the new format but a half tick in the old one. For that reason `drawNew` and `drawOld` keep their own switches and each translates its own constants to a `Tick`. Passing the raw type number down would bring back exactly the confusion that the comment above the enums warns about.

The fallback also needs a way to stroke points that are already numbers. `strokePoints` currently parses its text and strokes the result in one body. I will move the stroking into `strokeLine`, which takes a vector of points, and leave `strokePoints` as the parse followed by that call. The check for fewer than two points moves with the stroking, so a point list with a single point still draws nothing. The alternative of formatting the tick as point text and parsing it back would be roundabout.

For the shapes, a check stands for right and a cross for wrong. A check with a short bar across its long arm stands for half-right. They fill a square with a side of 36, the same number as the font size of the text marks, so the tick is in proportion to the other remarks. The square's top left corner is the mark's point, the same anchor that the image uses. The end points keep a tenth of the side, 3.6, away from the edges. The stroke is 4 wide with round caps and so reaches 2 beyond its points, which keeps the shape inside its square.

Take a new mark of type 5 at (100, 200) when "wrongTag" is missing. Today `imageNamed` returns the placeholder, the pointer is not null, and a grey image is drawn with its corner at (100, 200). With the new lines, `isPlaceholder()` is true and two strokes are drawn. One runs from (103.6, 203.6) to (132.4, 232.4), and the other from (132.4, 203.6) to (103.6, 232.4). An old mark of type 3 at the same point gives the same cross, because both formats reach the same `Tick::Wrong`.

When the image exists, `isPlaceholder()` is false and the same `drawAtPoint` call runs with the same point, so those sheets do not change. The null test stays in the condition, and a null pointer now leads to the stroked shape as well. `drawTick` needs the context for the fallback, so it gains that parameter, and both switches already have the context at hand. `beginStroke` sets the colour, width, caps and joins for each line, so the shape does not depend on what was drawn before it.

Marked pictures are cached under a digest of the mark texts. A sheet drawn with the fallback may therefore keep its stroked tick for a while after the image becomes available. I accept that, since the stroked tick already shows the right verdict. By the same rule, a sheet that was cached with a grey box probably keeps it until its cache entry goes.

A test should make the tick images unavailable, clear the named image cache, and draw each of the three ticks in both formats onto a plain sheet. It should find no placeholder grey, find the mark colour inside the square at the mark's point, and get three different pictures for the three verdicts. Matching verdicts from the two formats should give equal pictures. A second case with the images present should compare the result with drawing the named image directly, to pin down that the normal path stays as it is.

@@ -36,6 +36,12 @@
 };
 enum OldMarkType : long long { OldLine = 1, OldRight = 2, OldWrong = 3, OldHalf = 4 };
 
+// The three ticks that both formats share; each draw function maps its own types to them.
+enum class Tick { Right, Wrong, Half };
+
+// The side of the square that a stroked tick fills, the same number as the font size of a text mark.
+constexpr double kStrokedTickSide = 36;
+
 const std::shared_ptr<UIColor>& markColor() {
     static auto color = ZBPalette::brandRed();
     return color;
@@ -59,8 +65,7 @@
     CGContextSetLineJoin(context, kCGLineJoinRound);
 }
 
-void strokePoints(CGContextRef context, std::string_view text) {
-    auto points = ZBTeacherMarks::parsePointList(text);
+void strokeLine(CGContextRef context, const std::vector<CGPoint>& points) {
     // A single point makes no line, so nothing is drawn.
     if (points.size() < 2) return;
     beginStroke(context);
@@ -71,10 +76,45 @@
     CGContextStrokePath(context);
 }
 
-// The point is the image's top left corner, not its centre. A missing image draws nothing.
-void drawTick(const char* name, double x, double y) {
-    auto tick = UIImage::imageNamed(name);
-    if (tick) tick->drawAtPoint(CGPointMake(x, y));
+void strokePoints(CGContextRef context, std::string_view text) {
+    strokeLine(context, ZBTeacherMarks::parsePointList(text));
+}
+
+const char* tickImageName(Tick tick) {
+    switch (tick) {
+        case Tick::Right:
+            return "rightTag";
+        case Tick::Wrong:
+            return "wrongTag";
+        case Tick::Half:
+            return "hrightTag";
+    }
+    return "";
+}
+
+// A check, a cross, or a check with a bar across its long arm. The end points keep a tenth of the
+// side away from the edges, so the round line ends stay inside the square.
+void strokeTick(CGContextRef context, Tick tick, double x, double y) {
+    const auto at = [x, y](double across, double down) {
+        return CGPointMake(x + across * kStrokedTickSide, y + down * kStrokedTickSide);
+    };
+    if (tick == Tick::Wrong) {
+        strokeLine(context, {at(0.1, 0.1), at(0.9, 0.9)});
+        strokeLine(context, {at(0.9, 0.1), at(0.1, 0.9)});
+        return;
+    }
+    strokeLine(context, {at(0.1, 0.5), at(0.4, 0.9), at(0.9, 0.1)});
+    if (tick == Tick::Half) strokeLine(context, {at(0.45, 0.3), at(0.85, 0.7)});
+}
+
+// The point is the tick's top left corner, not its centre. imageNamed answers a missing image with a
+// grey placeholder, which would cover the answer and hide the verdict, so the tick is stroked then.
+void drawTick(CGContextRef context, Tick tick, double x, double y) {
+    auto image = UIImage::imageNamed(tickImageName(tick));
+    if (image && !image->isPlaceholder())
+        image->drawAtPoint(CGPointMake(x, y));
+    else
+        strokeTick(context, tick, x, y);
 }
 
 void drawNew(CGContextRef context, const ZBQAQuestionModelNewRemarkItem& mark) {
@@ -96,13 +136,13 @@
             strokePoints(context, mark.content().value_or(""));
             break;
         case NewRight:
-            drawTick("rightTag", x, y);
+            drawTick(context, Tick::Right, x, y);
             break;
         case NewWrong:
-            drawTick("wrongTag", x, y);
+            drawTick(context, Tick::Wrong, x, y);
             break;
         case NewHalf:
-            drawTick("hrightTag", x, y);
+            drawTick(context, Tick::Half, x, y);
             break;
         // An unknown type is skipped without affecting the other marks.
         default:
@@ -117,13 +157,13 @@
             strokePoints(context, mark.points().value_or(""));
             break;
         case OldRight:
-            drawTick("rightTag", x, y);
+            drawTick(context, Tick::Right, x, y);
             break;
         case OldWrong:
-            drawTick("wrongTag", x, y);
+            drawTick(context, Tick::Wrong, x, y);
             break;
         case OldHalf:
-            drawTick("hrightTag", x, y);
+            drawTick(context, Tick::Half, x, y);
             break;
         default:
             break;
